The conditions that find the rows after or before a given row, and the one that re-reads a row by its id, build their SQL text and their bound values in separate variables. Only the order of the statements and a few warning comments keep the placeholders and the values aligned. A slip there binds the wrong value without any error, and the user sees rows skipped or repeated. We want text and values to travel together while these conditions are put together. The SQL sent, the values bound and the rows returned must stay exactly as they are.

The placeholders in this layer are positional, so a condition is correct only when its list of values follows the order of the question marks in its text. In `apos`, `antesTodos`, `antes` and `relerPorRid` the two are built in separate variables, and the reader has to replay both sequences to see that they agree. Nothing is wrong in the results today. What I want to fix is how easily they could become wrong.

`apos` shows the problem best. It collects the terms in `termos` and their values in `vt`, and only afterwards decides whether a range on the first column goes in front. The range's value therefore goes straight into `valores`, the range's text is put before `r`, and `vt` is added last. A comment explains that this sequence is required. If somebody moves `valores += vt` above the `if`, the code still compiles, the number of values still matches, and the wrong value reaches each placeholder whose neighbour differs.

`antesTodos` meets the same difficulty in another form. A null order column has no rows before it, so its term must disappear. The loop first calls `iguaisAte`, which may already have collected values, then sets `possivel` to false, and finally discards both `partes` and `vt`. Again a comment warns that a dropped term must take its values with it. The flag exists only because the text and the values are two things.

`relerPorRid` is smaller but has the same shape. The row id stands before the filter in the text, so the two branches of its `if` both push `rid`, and one of them then adds the filter's values. Its comment says that this is the reverse of `buscar`, which means that a reader who knows one function is misled in the other.

The remedy is a value that holds a piece of SQL together with its values, and one function that joins such pieces. `interno::SqlFiltro` already has exactly that shape, a `sql` string and a `valores` list, and `filtroSql` is one. I therefore give it the local name `Trecho` instead of declaring a second struct. The table's filter can then be joined with the other pieces directly, with no conversion.

`unir` appends the text and the values of each piece in the same step, and it leaves out a piece whose text is empty. That last rule matters in several places. The first term has no equalities before it, a null first column has no range, and a table may have no filter. Each of these cases becomes an empty piece, so the callers need no special handling of the separator. `algum` wraps alternatives in their parentheses, and `comparacao` puts a column, an operator and its `marcador` together with the value they compare.

I considered writing the values into the SQL text, or switching to named placeholders. Literal values would give up binding and would make a different statement for every row. Named placeholders would need a unique name for each repetition of the same column, and the filter's own text already comes with question marks. Another possibility is to change `apos` and `antes` so that they return a piece directly. Their signatures are declared in a header and `antesTodos` is also called by the cursor code, so I keep the signatures and append to the caller's `valores` once, at the end.

Take a table ordered by columns a and b, and a row k with a = 5, b null and row id 9. At present `apos` puts 5 in `valores` for the range, while `vt` holds 5, 5, 5 and 9, so the final list is 5, 5, 5, 5, 9. The text is a >= ? AND ((a > ?) OR (a = ? AND b IS NOT NULL) OR (a = ? AND b IS NULL AND rid > ?)), with the column expressions shortened. Under the new lines the range is a piece carrying one 5, the alternatives are a piece carrying 5, 5, 5 and 9, and `unir` produces the same text and the same five values.

For the same k, `antesTodos` now gives (((a < ? OR a IS NULL)) OR (a = ? AND b IS NULL AND rid < ?)) with the values 5, 5 and 9. The old loop reaches b, builds its equality on a with another 5, and throws both away. The new loop tests for the null first and continues, so that 5 is never collected. The result is identical, and the last pass, the one for the row id, is never skipped, so the list of alternatives cannot be empty.

The text has to stay identical character by character, not merely equivalent, because `preparado` is called with the SQL string and probably finds a kept statement by it. The parentheses deserve attention here. The old `apos` writes the inner pair first and the outer pair in one of two branches, whereas `algum` writes both at once. Both forms yield two opening and two closing parentheses, with the range outside them when there is one. With no order columns at all, the condition is still ((rid > ?)).

In `antes` there are four outcomes and I keep them all. Part 1 with a non-null first column still returns only the IS NULL test and binds nothing. Otherwise the rows before k are combined either with IS NULL, when k's own first column is null, or with a <= range whose value precedes the rest. The old code achieves this by pushing the range's value before it calls `antesTodos`. The new code collects the latter's values in a piece of its own and lets `unir` settle the order. When the order is empty, the early return to `antesTodos` stays.

`onde` also goes through `unir`, which replaces its own list of non-empty parts. It still returns only text, since the code that exports whole columns calls it with an empty extra condition and uses the string. Whoever calls it therefore still has to bind the filter's values before those of the extra condition. I leave that contract alone, because changing it would mean changing a declaration that other code uses. `iguaisAte` likewise keeps filling a string list and a value list. The two loops turn its output into a piece immediately after the call.

Tests should pin down the results, not the helpers. The useful data is a table with two order columns, nulls in each of them, and several rows equal on both, walked forwards to the end and backwards to the start under a filter that binds a value. Each row must appear exactly once in each direction, and the second sequence must be the reverse of the first. It is also worth re-reading a row that passes the filter and one that does not. The connection can report each statement's text, so a test may compare the SQL of a page for a key such as the one above.

@@ -33,6 +33,40 @@
     if (a.metaType() == QMetaType::fromType<Currency>())
         return a.value<Currency>() == b.value<Currency>();
     return a == b;
+}
+
+// A piece of SQL with the values of its placeholders, in the order in which the text has them. A
+// compiled filter has the same shape, so filtroSql joins the other pieces as it is.
+using Trecho = interno::SqlFiltro;
+
+// Joins the pieces, text and values in the same step, so that the two cannot fall out of line. An
+// empty piece is left out together with its separator.
+Trecho unir(const QList<Trecho>& partes, const QString& separador)
+{
+    Trecho r;
+    for (const Trecho& p : partes) {
+        if (p.sql.isEmpty())
+            continue;
+        if (!r.sql.isEmpty())
+            r.sql += separador;
+        r.sql += p.sql;
+        r.valores += p.valores;
+    }
+    return r;
+}
+
+// The pieces as alternatives, each in parentheses and the whole in another pair, so that it can
+// stand beside an AND.
+Trecho algum(const QList<Trecho>& termos)
+{
+    const Trecho r = unir(termos, QStringLiteral(") OR ("));
+    return Trecho{QStringLiteral("((") + r.sql + QStringLiteral("))"), r.valores};
+}
+
+// An order column compared with a non-null value, which is folded when the column is.
+Trecho comparacao(const ColunaOrdem& o, const QString& operador, const QVariant& valor)
+{
+    return Trecho{o.expr + operador + o.marcador, {valor}};
 }
 
 } // namespace
@@ -119,12 +153,8 @@
 // as apos and antesTodos do.
 QString Table::Impl::onde(const QString& extra) const
 {
-    QStringList partes;
-    if (!filtroSql.sql.isEmpty())
-        partes << filtroSql.sql;
-    if (!extra.isEmpty())
-        partes << extra;
-    return partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+    const Trecho cond = unir({filtroSql, Trecho{extra, {}}}, QStringLiteral(" AND "));
+    return cond.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.sql;
 }
 
 Linha Table::Impl::lerLinha(QSqlQuery& c) const
@@ -177,21 +207,12 @@
 // filter. gravar tells the two apart by asking again without the filter.
 std::optional<Linha> Table::Impl::relerPorRid(qint64 rid, bool comFiltro)
 {
-    const QString cond = tabelaSql + QStringLiteral(".\"nivo_rid\" = ?");
-    QString sql = selecao + QStringLiteral(" WHERE ") + cond;
-    QVariantList valores;
-    // Here the row id stands before the filter in the text, so its value is bound first, the
-    // reverse of buscar.
-    if (comFiltro && !filtroSql.sql.isEmpty()) {
-        sql += QStringLiteral(" AND ") + filtroSql.sql;
-        valores << rid;
-        valores += filtroSql.valores;
-    } else {
-        valores << rid;
-    }
+    const Trecho porRid{tabelaSql + QStringLiteral(".\"nivo_rid\" = ?"), {rid}};
+    const Trecho cond = unir({porRid, comFiltro ? filtroSql : Trecho{}}, QStringLiteral(" AND "));
+    const QString sql = selecao + QStringLiteral(" WHERE ") + cond.sql;
     Database::Impl& b = bd();
     QSqlQuery& c = b.preparado(sql);
-    b.executar(c, sql, valores, false);
+    b.executar(c, sql, cond.valores, false);
     std::optional<Linha> r;
     if (c.next())
         r = lerLinha(c);
@@ -231,71 +252,63 @@
 QString Table::Impl::apos(const Linha& k, QVariantList& valores) const
 {
     const QString rid = tabelaSql + QStringLiteral(".\"nivo_rid\"");
-    QStringList termos;
-    QVariantList vt;
+    QList<Trecho> termos;
     // With order columns a, b and k = (5, null, rid 9) the terms are: a > 5; a = 5 AND b IS NOT
     // NULL; a = 5 AND b IS NULL AND rid > 9. The values collected are 5, 5, 5, 9.
     for (int i = 0; i <= ordem.size(); ++i) {
         QStringList partes;
-        iguaisAte(k, i, partes, vt);
-        if (i == ordem.size()) {
-            partes << rid + QStringLiteral(" > ?");
-            vt << k.rid;
-        } else if (nulo(k.chave.at(i))) {
-            partes << ordem.at(i).expr + QStringLiteral(" IS NOT NULL");
-        } else {
-            partes << ordem.at(i).expr + QStringLiteral(" > ") + ordem.at(i).marcador;
-            vt << k.chave.at(i);
-        }
-        termos << partes.join(QStringLiteral(" AND "));
-    }
-    QString r = QStringLiteral("(") + termos.join(QStringLiteral(") OR (")) + QStringLiteral(")");
+        Trecho iguais;
+        iguaisAte(k, i, partes, iguais.valores);
+        iguais.sql = partes.join(QStringLiteral(" AND "));
+        Trecho seguinte;
+        if (i == ordem.size())
+            seguinte = Trecho{rid + QStringLiteral(" > ?"), {k.rid}};
+        else if (nulo(k.chave.at(i)))
+            seguinte = Trecho{ordem.at(i).expr + QStringLiteral(" IS NOT NULL"), {}};
+        else
+            seguinte = comparacao(ordem.at(i), QStringLiteral(" > "), k.chave.at(i));
+        termos << unir({iguais, seguinte}, QStringLiteral(" AND "));
+    }
     // With a null first column there is no lower bound to give: nulls sort first, so the rows that
     // follow may hold a null or any value there.
+    Trecho faixa;
     if (!ordem.isEmpty() && !nulo(k.chave.at(0))) {
         // A range on the first column, which an index can serve.
-        valores << k.chave.at(0);
-        r = ordem.at(0).expr + QStringLiteral(" >= ") + ordem.at(0).marcador + QStringLiteral(" AND (") + r +
-            QLatin1Char(')');
-    } else {
-        r = QLatin1Char('(') + r + QLatin1Char(')');
-    }
-    // The range stands before the terms in the text, so its value, already in `valores`, must
-    // precede theirs.
-    valores += vt;
-    return r;
+        faixa = comparacao(ordem.at(0), QStringLiteral(" >= "), k.chave.at(0));
+    }
+    const Trecho r = unir({faixa, algum(termos)}, QStringLiteral(" AND "));
+    valores += r.valores;
+    return r.sql;
 }
 
 // Rows before k; a null sorts before every value.
 QString Table::Impl::antesTodos(const Linha& k, QVariantList& valores) const
 {
     const QString rid = tabelaSql + QStringLiteral(".\"nivo_rid\"");
-    QStringList termos;
+    QList<Trecho> termos;
     // With a, b and k = (5, null, rid 9) the term for b drops out, leaving: a < 5 OR a IS NULL; a
     // = 5 AND b IS NULL AND rid < 9. The row id's term is always possible, so the list is never
     // empty.
     for (int i = 0; i <= ordem.size(); ++i) {
+        // Nothing sorts before a null, so such a column gives no term.
+        if (i < ordem.size() && nulo(k.chave.at(i)))
+            continue;
         QStringList partes;
-        QVariantList vt;
-        bool possivel = true;
-        iguaisAte(k, i, partes, vt);
-        if (i == ordem.size()) {
-            partes << rid + QStringLiteral(" < ?");
-            vt << k.rid;
-        } else if (nulo(k.chave.at(i))) {
-            possivel = false; // nothing sorts before a null
-        } else {
-            partes << QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(ordem.at(i).expr, ordem.at(i).marcador);
-            vt << k.chave.at(i);
-        }
-        // Each term's values are kept apart until here, because a dropped term must take its
-        // values with it or the later placeholders would shift.
-        if (possivel) {
-            termos << partes.join(QStringLiteral(" AND "));
-            valores += vt;
-        }
-    }
-    return QStringLiteral("((") + termos.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+        Trecho iguais;
+        iguaisAte(k, i, partes, iguais.valores);
+        iguais.sql = partes.join(QStringLiteral(" AND "));
+        Trecho anterior;
+        if (i == ordem.size())
+            anterior = Trecho{rid + QStringLiteral(" < ?"), {k.rid}};
+        else
+            anterior = Trecho{
+                QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(ordem.at(i).expr, ordem.at(i).marcador),
+                {k.chave.at(i)}};
+        termos << unir({iguais, anterior}, QStringLiteral(" AND "));
+    }
+    const Trecho r = algum(termos);
+    valores += r.valores;
+    return r.sql;
 }
 
 // Splits the rows before k so that the first column gets a plain range. Part 0 asks for column <=
@@ -306,15 +319,16 @@
     if (ordem.isEmpty())
         return antesTodos(k, valores);
     const ColunaOrdem& p = ordem.at(0);
-    if (nulo(k.chave.at(0))) {
-        const QString r = antesTodos(k, valores);
-        return p.expr + QStringLiteral(" IS NULL AND ") + r;
-    }
-    if (parte == 1)
-        return p.expr + QStringLiteral(" IS NULL");
-    valores << k.chave.at(0);
-    const QString r = antesTodos(k, valores);
-    return p.expr + QStringLiteral(" <= ") + p.marcador + QStringLiteral(" AND ") + r;
+    const Trecho nulos{p.expr + QStringLiteral(" IS NULL"), {}};
+    const bool primeiraNula = nulo(k.chave.at(0));
+    if (!primeiraNula && parte == 1)
+        return nulos.sql;
+    const Trecho faixa = primeiraNula ? nulos : comparacao(p, QStringLiteral(" <= "), k.chave.at(0));
+    Trecho anteriores;
+    anteriores.sql = antesTodos(k, anteriores.valores);
+    const Trecho r = unir({faixa, anteriores}, QStringLiteral(" AND "));
+    valores += r.valores;
+    return r.sql;
 }
 
 std::vector<Linha> Table::Impl::buscarApos(const Linha& k, qint64 limite)
